The tests for the waiting-tile prompt barely cover the two special fourteen-tile hands. Seven pairs has no case at all, and thirteen orphans is checked for a single waiting hand, with the room option absent and then set to 1. The discard prompt is checked for neither. A regression in either rule could therefore give players wrong waits or wrong unseen counts without failing here. Please cover the waits and the discard prompts of both hands, including the thirteen orphans option set to 0 and missing from the configuration. Existing checks must stay.

The rules this test drives accept three kinds of win. `Rule::CanWin` is documented as seven pairs first and the standard split otherwise, and `LindarRule::CanWin` puts thirteen orphans in front when the room allows it. The test around `ThirteenOrphanWaitsFollowTheRoomConfiguration` covers the last kind with one hand, the thirteen different faces. It expects no waits without a configuration and thirteen waits once `"ssy"` holds 1. That is a narrow sample of behaviour that players see directly.

Seven pairs deserves its own cases because its documented definition has details that are easy to break. The hand must have exactly fourteen tiles, and a face held four times counts as two pairs. A change that compared each group with 2 instead of testing for an even size would still accept ordinary pairs. It would fail only on a hand with a repeated face, so that hand has to be among the cases.

Most of the hands I choose are far from any split into triplets and sequences, so the expected wait can only come from the pair rule. With `"11d 44d 99d 11b 99b 11z 4z"` there are six pairs and one North. Adding any tile gives at most one triplet, which is nowhere near a standard win. The only winning tile is the second North, and since the viewer holds one of the four, the text is `"北x3"`. With tile 441 in another seat's discards, it becomes `"北x2"`.

Repeated faces need two cases. `"111d 44d 99d 11b 99b 11z"` waits for the fourth one of dots, because four of them are two pairs. Three are already in the hand, so `"一筒x1"` is right. `"1111d 44d 99d 11b 99b 4z"` starts with both of those pairs complete and waits for the North instead.

Two further hands mark the limits of the rule. `"112233d 778899d 4z"` wins with a second North both as seven pairs and as four sequences with a pair, and it must still list that wait once. `"11d 44d 99d 4z"` would become four pairs in eight tiles, which is not a win, so its expected text is empty. I also check that every case runs 34 win tests, one for each face of the regional deck, so the amount of work stays pinned here too.

For thirteen orphans, the existing test writes the configuration as inline JSON. Several new checks need the same option with another value, and repeating that JSON would hide the one number that matters. A small fixture function, `SetThirteenOrphans`, builds the same structure from a value. The existing check for 1 goes through it and keeps its expected text unchanged.

Turning the option off matters as much as turning it on. `CanWinThirteenOrphans` is documented to require an entry other than 0 and to read the configuration on every call. After the check for 1, the same hand is therefore tested with 0 and has to return to an empty text. A configuration that holds only another key with the value 1 follows, because a lookup that ignored the key would wrongly turn the option on.

The present hand holds no pair, which is why it waits for all thirteen faces. The more common shape already has its pair and lacks one face. `"119d 19b 19c 123456z"` lacks only White, and none of the four White tiles is seen, so the result is `"白x4"`. Holding a third one of dots while two faces are missing must give nothing. The same holds when the four of dots stands where the pair should be, because White then completes the thirteen faces but doubles none of them.

With the option on, ordinary hands must keep their waits, because the regional rule falls back to the base rule. `"23d 55b"` on an otherwise empty board still gives `"一筒x4 四筒x4"`, and the six pairs with a North still give `"北x3"`. These two cases would catch a change that made the room option replace the other wins instead of adding to them.

Prompts are harder to compare than waits, since each entry pairs a discard with a list. Checking fourteen entries by index is verbose, and it is easy to forget the entries that should be empty. The file already compares waits as one string through `Waits`, so I extend that idea with `PromptText`, which writes every discard that leaves a wait, in hand order. An unexpected wait on any other discard then shows up in the string. The index checks that already exist still cover the shared lists.

I first apply that text to the hand whose result is already checked entry by entry. It has waits after the three of characters and after the North, so the text is `"三万: 北x3; 北: 三万x3"`. This ties the new format to expectations that already stand next to it, before the special hands rely on it.

For seven pairs I use one hand a pair short and one complete hand. The first holds a lone North and a lone three of characters, and discarding either leaves a wait for the other. In the complete hand `"1111d 99d 11b 99b 11z 44z"`, discarding a one of dots waits for that same face with 0 unseen, because the viewer's board still shows all four. Each of the other discards waits for its own face with 2. The hand has six faces, so 6 * 34 win tests are expected.

The thirteen orphans prompt uses the complete hand `"119d 19b 19c 1234567z"`. Without the option its text is empty. With it, each one of dots leaves all thirteen waits, of which the one of dots has 2 unseen and the others have 3. Every other discard waits only for its own face, with 3 unseen. The thirteen faces cost 13 * 34 win tests, and I reset the counter first because the prompt without the option has already added to it.

All of these expectations follow from the documented rules and the face names already used in the checks, so the program itself needs no change. The comment at the top of the tests should also mention the two special hands, since it describes what the suite pins down. I avoid faces whose printed names do not occur in those checks, because a wrong guess about a name would fail for a reason that has nothing to do with waits.

@@ -4,7 +4,8 @@
  * deck, and GetReadHands tries the deck's faces as the missing tile and returns those that win,
  * with their unseen counts. GetReadyHandPrompt does this for the distinct faces that can be
  * discarded. Log lines and the number of win tests are compared as well, so messages and amount of
- * work are pinned along with the results.
+ * work are pinned along with the results. The two hands that need all fourteen tiles, seven pairs
+ * and thirteen orphans, are checked both as waits and as prompts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   std::string text;
   for (const ReadHand& wait : waits) {
     text += (text.empty() ? "" : " ") + wait.Key->ToString() + "x" + std::to_string(wait.Remain);
+  }
+  return text;
+}
+
+// Writes the discards that leave a wait, in hand order, such as "三万: 北x3; 北: 三万x3". A discard
+// without a wait is left out, so an empty text means that no discard leaves one.
+std::string PromptText(const ReadyHandPrompt& prompt) {
+  std::string text;
+  for (const auto& [tile, waits] : prompt) {
+    if (waits->empty()) continue;
+    text += (text.empty() ? "" : "; ") + tile->ToString() + ": " + Waits(*waits);
   }
   return text;
 }
@@ -59,6 +71,11 @@
     std::string cards;
     for (const Card* card : hand.List()) cards += (cards.empty() ? "" : ",") + std::to_string(card->Id());
     SetPlayers(("[{\"cards\": [" + cards + "]}" + others + "]").c_str());
+  }
+  // The room configuration with the thirteen orphans option as its one entry; 0 is off.
+  void SetThirteenOrphans(int32_t value) {
+    root->Set("board.config",
+              ParseJson(R"({"intData": [{"key": "ssy", "values": [)" + std::to_string(value) + "]}]}"));
   }
   int32_t RemainOf(const FaceCounts& remain, const Card& face) {
     // A real count can drop to -1 on an inconsistent board, so a missing face is reported as a
@@ -218,14 +235,74 @@
   EXPECT_EQ(grouped.CardsAt(2), (CardList{hand[2], hand[3]}));
 }
 
+TEST_F(PromptTest, SevenPairsWaitForTheFaceWithoutAPartner) {
+  struct Case {
+    const char* hand;
+    const char* others;
+    const char* waits;
+  };
+  // The room has no configuration here: seven pairs needs no option.
+  const Case cases[] = {
+      // Six pairs and a North: 4 - 1 = 3 are unseen, and one less with 441 in the discards.
+      {"11d 44d 99d 11b 99b 11z 4z", "", "北x3"},
+      {"11d 44d 99d 11b 99b 11z 4z", R"(, {"discards": [441]})", "北x2"},
+      // Three of a face are a pair and a single tile, and the fourth makes the second pair.
+      {"111d 44d 99d 11b 99b 11z", "", "一筒x1"},
+      // Four of a face are two pairs already.
+      {"1111d 44d 99d 11b 99b 4z", "", "北x3"},
+      // Also a standard win, 123 123 789 789 and two Norths: the wait is still listed once.
+      {"112233d 778899d 4z", "", "北x3"},
+      // A second North would make four pairs in eight tiles, which is no win.
+      {"11d 44d 99d 4z", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hand) + c.others);
+    Tiles hand(c.hand);
+    SetBoard(hand, c.others);
+    rule.tests = 0;
+    EXPECT_EQ(Waits(WaitsOf(hand)), c.waits);
+    EXPECT_EQ(rule.tests, 34);
+  }
+}
+
 TEST_F(PromptTest, ThirteenOrphanWaitsFollowTheRoomConfiguration) {
   Tiles hand("19d 19b 19c 1234567z");
   SetBoard(hand, "");
   EXPECT_EQ(Waits(WaitsOf(hand)), "");
   // Set after the rule was built, so the option is read at the time of the call. The hand holds
   // one tile of each of the thirteen faces, which leaves 4 - 1 = 3 of each.
-  root->Set("board.config", ParseJson(R"({"intData": [{"key": "ssy", "values": [1]}]})"));
+  SetThirteenOrphans(1);
   EXPECT_EQ(Waits(WaitsOf(hand)), "一筒x3 九筒x3 幺鸡x3 九索x3 一万x3 九万x3 东x3 南x3 西x3 北x3 中x3 發x3 白x3");
+  // An entry of 0 turns the option off again, and the entry of another option does not turn it on.
+  SetThirteenOrphans(0);
+  EXPECT_EQ(Waits(WaitsOf(hand)), "");
+  root->Set("board.config", ParseJson(R"({"intData": [{"key": "other", "values": [1]}]})"));
+  EXPECT_EQ(Waits(WaitsOf(hand)), "");
+}
+
+TEST_F(PromptTest, ThirteenOrphansWithAPairWaitForTheMissingFace) {
+  struct Case {
+    const char* hand;
+    const char* waits;
+  };
+  const Case cases[] = {
+      // The pair is there and White is missing, with none of its four tiles seen.
+      {"119d 19b 19c 123456z", "白x4"},
+      // Two faces are missing, so no single tile completes the hand.
+      {"1119d 19b 19c 12345z", ""},
+      // White would complete the thirteen faces, but the four of dots stands where the pair should.
+      {"194d 19b 19c 123456z", ""},
+      // The option adds a win and takes none away: a standard hand and six pairs wait as before.
+      {"23d 55b", "一筒x4 四筒x4"},
+      {"11d 44d 99d 11b 99b 11z 4z", "北x3"},
+  };
+  SetThirteenOrphans(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    Tiles hand(c.hand);
+    SetBoard(hand, "");
+    EXPECT_EQ(Waits(WaitsOf(hand)), c.waits);
+  }
 }
 
 TEST_F(PromptTest, ATestThatRaisesLeavesTheListsAsTheyWere) {
@@ -264,6 +341,43 @@
   EXPECT_EQ(Waits(*prompt[12].second), "北x3");    // after the three of characters
   EXPECT_EQ(Waits(*prompt[13].second), "三万x3");  // after the North
   for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(prompt[i].second->empty()) << i;
+  // The same result as one text, the form that the prompts of the special hands are compared in.
+  EXPECT_EQ(PromptText(prompt), "三万: 北x3; 北: 三万x3");
+}
+
+TEST_F(PromptTest, SevenPairsPromptNamesTheDiscardsThatKeepSixPairs) {
+  // Six pairs and two single tiles: discarding one of the two waits for the other.
+  Tiles hand("11d 44d 99d 11b 99b 11z 4z 3c");
+  SetBoard(hand, "");
+  EXPECT_EQ(PromptText(rule.GetReadyHandPrompt(hand.List())), "北: 三万x3; 三万: 北x3");
+
+  // A complete hand waits for whatever it discards. The discard is still on the board as part of
+  // the hand, so the one of dots has 4 - 4 = 0 unseen and the other faces 4 - 2 = 2.
+  Tiles complete("1111d 99d 11b 99b 11z 44z");
+  SetBoard(complete, "");
+  rule.tests = 0;
+  EXPECT_EQ(PromptText(rule.GetReadyHandPrompt(complete.List())),
+            "一筒: 一筒x0; 一筒: 一筒x0; 一筒: 一筒x0; 一筒: 一筒x0; 九筒: 九筒x2; 九筒: 九筒x2; "
+            "幺鸡: 幺鸡x2; 幺鸡: 幺鸡x2; 九索: 九索x2; 九索: 九索x2; 东: 东x2; 东: 东x2; 北: 北x2; 北: 北x2");
+  EXPECT_EQ(rule.tests, 6 * 34);
+}
+
+TEST_F(PromptTest, ThirteenOrphansPromptNeedsTheRoomOption) {
+  Tiles hand("119d 19b 19c 1234567z");
+  SetBoard(hand, "");
+  EXPECT_EQ(PromptText(rule.GetReadyHandPrompt(hand.List())), "");
+
+  SetThirteenOrphans(1);
+  rule.tests = 0;
+  // Discarding from the pair leaves the thirteen faces, which wait for any of them; every other
+  // discard keeps the pair and waits for its own face.
+  const std::string pair =
+      "一筒: 一筒x2 九筒x3 幺鸡x3 九索x3 一万x3 九万x3 东x3 南x3 西x3 北x3 中x3 發x3 白x3; ";
+  EXPECT_EQ(PromptText(rule.GetReadyHandPrompt(hand.List())),
+            pair + pair +
+                "九筒: 九筒x3; 幺鸡: 幺鸡x3; 九索: 九索x3; 一万: 一万x3; 九万: 九万x3; "
+                "东: 东x3; 南: 南x3; 西: 西x3; 北: 北x3; 中: 中x3; 發: 發x3; 白: 白x3");
+  EXPECT_EQ(rule.tests, 13 * 34);
 }
 
 TEST_F(PromptTest, AHandThatEveryDiscardBreaksHasEmptyLists) {
